After the program in use is deleted and forgotten, GLStateCache records program 0 although GL still has the deleted one current. A following useProgram(0) is then skipped, so GL cannot release the deleted program. That request should reach GL, because the cache may only skip calls that change nothing.

forgetProgram sets program_ to 0 when the forgotten name is the one on record. That would be right if deletion also unbound the program, as it does for a texture bound in the current context. glDeleteProgram behaves differently: a program that is current is only flagged for deletion, and it stays current until glUseProgram selects something else. The record therefore says 0 while GL still holds the deleted program. useProgram calls glUseProgram only when the requested name differs from program_, so a request for 0 is dropped at exactly the moment it matters.

Take useProgram(7), then deletion of program 7 with forgetProgram(7), then useProgram(0). Today program_ goes from 7 to 0, the comparison finds 0 equal to 0, and program 7 stays current and allocated. With the new lines program_ becomes kUnknownProgram, the comparison finds a difference, glUseProgram(0) runs and GL can release program 7. If the last step is useProgram(9) instead, glUseProgram(9) is called both today and afterwards.

I could call glUseProgram(0) inside forgetProgram, but that adds a GL call to every deletion of the current program, and it is wasted whenever another program is selected next. Recording that the current program is unknown leaves forgetProgram free of GL calls and does not depend on whether the caller deletes before or after forgetting. The marker is the largest GLuint, which I do not expect GL to hand out as a name. It stays local to this source file, so the class declaration does not change.

Name 0 needs its own condition. It stands for no program, so forgetProgram(0) with 0 on record should leave that record alone; otherwise the next useProgram(0) would make a redundant call. A test should pin down that useProgram(0) reaches GL once after the current program is forgotten and is skipped when repeated. It should also check that reusing the forgotten number binds again, and that forgetting a program other than the recorded one changes nothing.

@@ -53,12 +53,21 @@
     }
 }
 
+namespace {
+
+// Recorded when GL's current program is not one that callers can name any more. It equals no name
+// that GL is expected to hand out, and differs from 0, which means that no program is in use.
+const GLuint kUnknownProgram = ~static_cast<GLuint>(0);
+
+}  // namespace
+
 void GLStateCache::useProgram(GLuint program)
 {
     if (!contextAvailable_) {
         return;
     }
     applyDefaults();
+    // With kUnknownProgram on record, a request for 0 gets through as well.
     if (program != program_) {
         program_ = program;
         glUseProgram(program);
@@ -126,9 +135,10 @@
 void GLStateCache::forgetProgram(GLuint program)
 {
     // Likewise, a new program with a reused number must not be mistaken for the one already in
-    // use.
-    if (program == program_) {
-        program_ = 0;
+    // use. Unlike a bound texture, a deleted program stays current, and GL keeps it, until
+    // glUseProgram selects another one or 0. So the record must not claim 0 yet.
+    if (program != 0 && program == program_) {
+        program_ = kUnknownProgram;
     }
 }
 
